The render tests for driver errors and commands leave several limits of user data unchecked. Malformed details are tried with a single byte pattern on a lone error, so nothing shows that neighbouring errors keep their own details. Without permission, the remaining text of the nested write concern error is not checked. The truncated command is checked only up to one byte past its limit, and never with a later element that overruns it, with or without permission. Please cover these cases with exact text, so that leaked user data or a lost field fails a test.

These tests compare the rendered text of a log line exactly, and the parts that matter most are those where user data is dropped or cut. Three of the ways that happens are these: details vanish when permission is denied, details vanish when their bytes cannot be read, and a command is shortened. Each of the three has a check today, but each check stops at the simplest input. I want to extend them without weakening what is already asserted.

The malformed case comes first. The present code gives one `quarn::driver::WriteError` the bytes 9, 0, 0, 0, 1 and expects a line with type and message only. Those bytes declare a length of nine, then hold a type byte for a double and no key. That exercises one way for a document to be unreadable, namely an element that never gets as far as its key.

Two other kinds of damage take different paths through a reader. With the bytes 9, 0 there is not even a full four-byte length to read. With 12, 0, 0, 0, 0x10, 'a', 0, 1, 0 the length, the type and the key are all present, but only two of the four bytes of the int32 value follow. The BSON layer documents that its `String` texts come out empty on malformed bytes and that they never throw or read outside the view, so I expect both inputs to lose the field just as the first one does.

A small table with a name per row suits this best, because the expected line is the same for every row. The original byte pattern stays as the first row, so that check is kept. Each row builds a fresh error, and the row's name goes into the failure message. I move the bytes into `Adopt`, since each row is used once and this works whether the function takes its buffer by value or by rvalue reference.

A lone error also cannot show what damage does to its surroundings. A renderer could react to one unreadable document by abandoning the rest of the array, or by leaving out details for the whole exception, and the present check would still pass. The test already has `dwc`, whose write concern error and write error both carry readable details. I can give it two write errors, a damaged one followed by `dwe`, and compare the full line.

For that input the expected text has the write concern error with its details, then an object with message "damaged" and code 122 and no details, then the "validation" object with code 121 and its details. Putting the damaged error first is deliberate: the readable one after it shows that rendering carries on. Changing `dwc` at this point is harmless, because the earlier comparisons have already been made on finished strings.

The second gap is in the block that denies permission. Its comment says the details vanish at both levels while code and message remain. The assertions check that the word "details" is absent from the whole line, but they check the surviving text only for `writeErrors`. If the write concern error disappeared completely without permission, both assertions would still hold.

I therefore add a substring check for the write concern error, with its message "no", code 100, name and labels. The substring includes the closing brace straight after the labels and the comma that follows it, so it also pins where the object ends. I leave the two existing assertions as they are, since the negative one covers the whole line and says something the positive ones do not.

The third gap is the truncated command. The loop now tries texts of 1024 and 1025 bytes. At 1025 the value is 1019 bytes long and the cut takes off only the final bracket, so the value itself is never shortened. At 1026 the value is 1020 bytes long, and with the four bytes in front of it the cut falls exactly where the value ends. At 1027 the value loses its last byte for the first time, and 4096 is far past the limit.

The expected text in the loop already follows from the total: the first 1024 bytes and three dots when the total is larger. Adding 1026, 1027 and 4096 therefore needs no new logic, only a comment that explains why those sizes are interesting. Every shortened text comes out at 1027 bytes, which would expose a limit that counted the dots as part of the 1024 bytes.

The loop also uses a command with a single element, so it says nothing about how the limit meets a second one. I add a find command on "c" whose filter holds 2000 bytes. With permission, the text in front of the value, from the opening bracket to the space after `x`, takes 22 bytes, so 1002 bytes of the value remain before the dots. An implementation that applied the limit to each element separately would give a different text.

Without permission the same command must give `[{find c}]`, ten bytes and no dots. The event's own description says that only the first element is written in that case. This input makes the order of the steps matter: cutting the whole text first and picking the element afterwards could leave dots behind, and a mistake in the picking would show the filter's value. The existing small filter cannot reveal the dots, because its text never reaches the limit.

There is a smaller boundary on the same side: a command with nothing after its first element. Here `drop` on "c" should come out whole as `[{drop c}]` even when permission is denied, because there is nothing to withhold. I place it next to the find case whose filter disappears, so the two read as a pair. I leave an empty command out, because its text in this field is something I would have to guess.

Several of these checks log one command and read back one line, and the same three statements are already repeated in the present tests. A helper in the style of `ErrLine`, which I call `TruncatedLine`, keeps each comparison to one expression and gives each command its own captured logger. I use it for the existing command checks too, with their expected texts unchanged. I considered cutting a multi-byte character at the limit as well, but the replacement for the broken bytes could be written raw or escaped, and that still has to be checked before a test fixes it.

@@ -30,6 +30,13 @@
 std::string ErrLine(const base::Error& err) {
   CapturedLogger c;
   c.log.Info().Err(err).Send();
+  return c.Line();
+}
+
+// The same for a command: the line returned holds the truncatedCommand field of this command alone.
+std::string TruncatedLine(const primitive::D& cmd) {
+  CapturedLogger c;
+  c.log.Info().TruncatedCommand(cmd).Send();
   return c.Line();
 }
 
@@ -134,17 +141,45 @@
     ScopedCanLogUserData deny(false);
     std::string line = ErrLine(base::Error(dwc));
     EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("details")));
+    EXPECT_THAT(
+        line,
+        ::testing::HasSubstr(
+            R"("writeConcernError":{"type":"driver.WriteConcernError","message":"no","code":100,"name":"UnsatisfiableWriteConcern","labels":["X"]},)"));
     EXPECT_THAT(line, ::testing::HasSubstr(
                           R"("writeErrors":[{"type":"driver.WriteError","message":"validation","code":121}])"));
   }
   // Details that are not a well-formed document never break the line.
   ScopedCanLogUserData allow(true);
-  auto bad = std::make_shared<quarn::driver::WriteError>();
-  bad->Msg = "m";
-  bad->Details = quarn::bsoncore::OwnedDocument::Adopt({9, 0, 0, 0, 1});
-  // The details field is dropped as a whole; type and message are still written and the line stays
-  // valid JSON.
-  EXPECT_EQ(ErrLine(base::Error(bad)), kInfoHead + R"("error":{"type":"driver.WriteError","message":"m"}})");
+  struct Malformed {
+    const char* name;
+    bsoncore::Buffer bytes;
+  } malformed[] = {
+      {"a double element without a key", {9, 0, 0, 0, 1}},
+      {"cut inside the document length", {9, 0}},
+      {"cut inside an int32 value", {12, 0, 0, 0, 0x10, 'a', 0, 1, 0}},
+  };
+  // Each time the details field is dropped as a whole; type and message are still written and the
+  // line stays valid JSON.
+  for (Malformed& m : malformed) {
+    auto bad = std::make_shared<quarn::driver::WriteError>();
+    bad->Msg = "m";
+    bad->Details = quarn::bsoncore::OwnedDocument::Adopt(std::move(m.bytes));
+    EXPECT_EQ(ErrLine(base::Error(bad)), kInfoHead + R"("error":{"type":"driver.WriteError","message":"m"}})")
+        << m.name;
+  }
+  // Damaged details cost only their own write error the field: the write concern error before it and
+  // the write error after it keep theirs.
+  quarn::driver::WriteError damaged;
+  damaged.Code = 122;
+  damaged.Msg = "damaged";
+  damaged.Details = quarn::bsoncore::OwnedDocument::Adopt({9, 0, 0, 0, 1});
+  dwc->WriteErrors = {damaged, dwe};
+  const std::string oneDamaged =
+      R"("error":{"type":"driver.WriteCommandError","labels":["L"],)"
+      R"("writeConcernError":{"type":"driver.WriteConcernError","message":"no","code":100,"name":"UnsatisfiableWriteConcern","labels":["X"],"details":{"failingDocumentId": {"$numberInt":"7"}}},)"
+      R"("writeErrors":[{"type":"driver.WriteError","message":"damaged","code":122},)"
+      R"({"type":"driver.WriteError","message":"validation","code":121,"details":{"failingDocumentId": {"$numberInt":"7"}}}]})";
+  EXPECT_EQ(ErrLine(base::Error(dwc)), kInfoHead + oneDamaged + "}");
 }
 
 TEST(DriverErrorRender, FailedRunCommandAndTruncatedCommand) {
@@ -162,35 +197,48 @@
     // An empty command leaves the field out instead of printing an empty list.
     EXPECT_EQ(ErrLine(labelederror::New("x").WithFailedRunCommand(primitive::D{})),
               kInfoHead + R"("error":{"klErrorLabels":["unclassifiedError"],"message":"x"}})");
-    CapturedLogger c;
-    c.log.Info().TruncatedCommand(find).Send();
-    EXPECT_EQ(c.Line(), kInfoHead + R"("truncatedCommand":"[{find c} {filter [{x 1}]}]"})");
+    EXPECT_EQ(TruncatedLine(find), kInfoHead + R"("truncatedCommand":"[{find c} {filter [{x 1}]}]"})");
   }
   ScopedCanLogUserData deny(false);
   // Without permission the failed command is left out entirely.
   EXPECT_EQ(ErrLine(labelederror::New("x").WithFailedRunCommand(find)),
             kInfoHead + R"("error":{"klErrorLabels":["unclassifiedError"],"message":"x"}})");
-  CapturedLogger c;
-  c.log.Info().TruncatedCommand(find).Send();
   // The truncated command, by contrast, keeps its first element, here the command and its
   // collection, and loses the filter with the user's value.
-  EXPECT_EQ(c.Line(), kInfoHead + R"("truncatedCommand":"[{find c}]"})");
+  EXPECT_EQ(TruncatedLine(find), kInfoHead + R"("truncatedCommand":"[{find c}]"})");
+  // A command with nothing after its first element is written whole.
+  primitive::D drop{{"drop", primitive::Any("c")}};
+  EXPECT_EQ(TruncatedLine(drop), kInfoHead + R"("truncatedCommand":"[{drop c}]"})");
 }
 
 TEST(DriverErrorRender, TruncatedCommandCutsAt1024Bytes) {
   ScopedCanLogUserData allow(true);
   // "[{k " + value + "}]" is 6 bytes around the value.
-  for (size_t total : {1024u, 1025u}) {
+  for (size_t total : {1024u, 1025u, 1026u, 1027u, 4096u}) {
     // At 1024 bytes the value is 1018 long and the text is printed whole. At 1025 the cut removes
-    // the last bracket and adds three dots, giving 1027 bytes.
+    // the last bracket, at 1026 the brace as well, and from 1027 on the value itself loses bytes.
+    // Three dots follow each cut, giving 1027 bytes.
     primitive::D cmd{{"k", primitive::Any(std::string(total - 6, 'v'))}};
     std::string text = "[{k " + std::string(total - 6, 'v') + "}]";
     ASSERT_EQ(text.size(), total);
-    CapturedLogger c;
-    c.log.Info().TruncatedCommand(cmd).Send();
     std::string want = total <= 1024 ? text : text.substr(0, 1024) + "...";
-    EXPECT_EQ(c.Line(), kInfoHead + R"("truncatedCommand":")" + want + "\"}") << total;
-  }
+    EXPECT_EQ(TruncatedLine(cmd), kInfoHead + R"("truncatedCommand":")" + want + "\"}") << total;
+  }
+}
+
+TEST(DriverErrorRender, TruncatedCommandWithALongLaterElement) {
+  primitive::D filter{{"x", primitive::Any(std::string(2000, 'v'))}};
+  primitive::D find{{"find", primitive::Any("c")}, {"filter", primitive::Any(filter)}};
+  {
+    // The limit counts the text of all elements together: 22 bytes come before the value, so 1002
+    // bytes of it are left.
+    ScopedCanLogUserData allow(true);
+    EXPECT_EQ(TruncatedLine(find), kInfoHead + R"("truncatedCommand":"[{find c} {filter [{x )" +
+                                       std::string(1002, 'v') + "...\"}");
+  }
+  // Without permission the filter does not count towards the limit, so no dots hint at its length.
+  ScopedCanLogUserData deny(false);
+  EXPECT_EQ(TruncatedLine(find), kInfoHead + R"("truncatedCommand":"[{find c}]"})");
 }
 
 TEST(DriverErrorRender, TimestampField) {
